The tests of fixes and tracks promise a fix from each of its sources, but a fix made for a discharge measurement is missing. So are device fixes whose values are already decoded, and direct reading of coordinate and depth texts. On the track side, the revision is compared only once after five appends, restarting a track checks just its size, and untimed fixes inside a run, whole-track views and default views go unchecked. Please cover these cases and keep every present check, so that a regression in the shared model fails here and not in a chart or replay.

The model of a fix is one type shared by the live track, the log reader, the replay and the measurements, and its source can be one of four: device, position log, other line or measurement. The test that describes fixes as one-line strings ends with the two replay lines, whose source prints as 2. Source 3, the measurement, never appears there, although its fixes differ most from the rest: they have no texts, and they are built from seconds and signed degrees.

Because `described` writes out the whole fix, it suits this case well. For `measurementFix(1714593603.25, -36.665327, 117.396230, 1.5)` I expect source 3, line 0, the time `2024-05-01T20:00:03.250Z`, the position `-36.6653 117.396`, empty texts, distance 0, no interval, valid, and depth 1.5. Five bars in a row in the string show that the time, latitude, longitude and depth texts are all empty. A depth text filled in by mistake would therefore break the comparison.

I choose the quarter second deliberately. The fix is timed to the millisecond, and 1714593603.25 times 1000 is a whole number that a double holds exactly. The check therefore does not depend on whether the conversion rounds or truncates, which is not what this test should decide. The same value lets me check that `seconds()` gives back what went in. A second measurement without a depth, west of Greenwich, pins the empty optional and the sign of the longitude.

The device part calls `deviceFix` with texts only. There is also a form that takes the values decoding has already read, unsigned, and it has to apply the hemisphere letters itself. The mistake to guard against is passing those values through without a sign. With "S" and "W" and the values 36.665327 and 117.396230, the position must read `-36.6653 -117.396`, while the texts stay `36.665327S` and `117.396230W`. I check the "N" and "E" pair too, so that a form which always negates fails as well.

I write both expected strings out in full instead of comparing the two forms of `deviceFix` with each other. A comparison would be shorter, but it would still pass if both forms made the same mistake. A literal states the result independently, and the neighbouring checks already do it that way.

Reading a coordinate is so far covered only through whole fixes. When such a fix comes out unpositioned, the test cannot tell which text or letter caused it. I add a table that calls `signedLatitude` and `signedLongitude` directly. It has both letters of each axis in mixed case, then a letter of the other axis, a value out of range, and a text that is no number. I use 36.5 and 117.25 because both are exact in binary, so plain equality of the optionals is safe.

I leave blanks around a letter and an empty letter out of that table. The replay line `q,36.1,s ,117.2` is positioned although its latitude letter carries a blank and its longitude has none, so the replay probably prepares its letters before reading them. What the bare functions should do with such input is less clear from their contract, and I do not want to fix a behaviour that nobody has stated. For the depth text, `3.5 m` gives 3.5, while an empty text and a unit without a number give no value.

In the distance test, the present lines append five fixes, compare the distances with 0, 3, 3, 5.5 and 15.5, and then check that the revision is greater than it was before the first append. One increase anywhere among the five appends satisfies that. If the revision grew only at the first fix, the check would still pass, but a view that relies on the revision to decide when to redraw would stay stale from the second fix on.

I therefore put the five segments in a table with their expected distance beside them, and compare the revision around each append. The values do not change: 7.5 metres on the first fix still counts as 0, and the 4 metres with interval 0 still leave the sum at 3. The segment without an interval still adds its 2.5. The distances are still compared after all five appends, so a later append that disturbed an earlier distance would still be caught. The size check becomes an assertion, since the loop after it indexes the table by the track's size.

Restarting a track is tested with `track.start(Fix())` and a size of 1. A default fix has distance 0 and no interval, so this says nothing about whether the first fix's own segment is ignored. I start with a fix that carries 6 metres in 3 seconds on a track that already has two fixes. The distance at index 0 must be 0, the revision must have grown, and a following segment of 2 metres must bring index 1 to 2. A sum left over from the earlier track would show up there at once.

A replayed file can mix rows of a position log with lines of another layout, whose time is unknown. This makes a track with untimed fixes between timed ones a real input for `between`, whose contract runs from the first fix timed within the two moments to the last one. I build four fixes: timed at 10:00:00, untimed, timed at 10:00:02, and untimed again.

The run from 10:00:00 to 10:00:02 must hold the first three fixes, and its length must be 5 metres, from segments of 2 and 3. The trailing untimed fix stays outside, because it is not followed by a timed one within the range. A run asked for from 10:00:01 must begin at index 2 and not at the untimed fix before it. The untimed fix must also have no chart time, both on the track and through the view, while its timed neighbour has one.

The view test covers stretches but neither `view()` nor a default `TrackView`. The whole view must have the track's ten fixes, begin at the same object as the track and span 18 metres, which is nine segments of 2. A stretch of one fix spans 0, and a default view is empty, with length 0 and an empty span. I also compare the chart times of the middle stretch with the track's from index 3 on, because forgetting the offset there would shift a plotted passage without any other sign.

The table of moments for `between` gets two more rows. Equal moments at 10:00:04 must give exactly the fix at index 4, because both ends are included. The moments 200 and 800 milliseconds after it fall between two fixes, so the run must be empty. Until now the one empty row lies wholly after the track, at 11:00 to 12:00, so a search that returned the nearest fix instead of none could pass unnoticed inside the track. All these expectations follow the documented model, so the program itself should need no change.

@@ -50,6 +50,11 @@
               "0|0|2024-05-01T20:00:03.000Z|36.6653 117.396||36.665327N|117.396230E||0|-|valid|-|-|-");
     EXPECT_EQ(described(deviceFix(dated, "0.000000", "S", "43.172897", "W")),
               "0|0|2024-05-01T20:00:03.000Z|0 -43.1729||0.000000S|43.172897W||0|-|valid|-|-|-");
+    // The same with the values decoding read from the texts, unsigned: the letters sign them.
+    EXPECT_EQ(described(deviceFix(dated, "36.665327", "N", "117.396230", "E", 36.665327, 117.396230)),
+              "0|0|2024-05-01T20:00:03.000Z|36.6653 117.396||36.665327N|117.396230E||0|-|valid|-|-|-");
+    EXPECT_EQ(described(deviceFix(dated, "36.665327", "S", "117.396230", "W", 36.665327, 117.396230)),
+              "0|0|2024-05-01T20:00:03.000Z|-36.6653 -117.396||36.665327S|117.396230W||0|-|valid|-|-|-");
     // A letter no receiver sends: the texts as they came, no position to sign.
     EXPECT_EQ(described(deviceFix(dated, "36.665327", "X", "117.396230", "e")),
               "0|0|2024-05-01T20:00:03.000Z|-||36.665327X|117.396230e||0|-|valid|-|-|-");
@@ -67,6 +72,39 @@
     ASSERT_EQ(replay.contents.track.size(), 2u);
     EXPECT_EQ(described(replay.contents.track[0]), "2|2|-|-36.1 117.2||36.1s |117.2||0|-|valid|-|-|-");
     EXPECT_EQ(described(replay.contents.track[1]), "2|3|-|-|| 36.2 N|xW||0|-|valid|-|-|-");
+
+    // A discharge measurement: a moment, signed degrees and the depth, if one was sounded; no texts.
+    const Fix measured = measurementFix(1714593603.25, -36.665327, 117.396230, 1.5);
+    EXPECT_EQ(described(measured), "3|0|2024-05-01T20:00:03.250Z|-36.6653 117.396|||||0|-|valid|1.5|-|-");
+    EXPECT_DOUBLE_EQ(measured.seconds(), 1714593603.25);
+    EXPECT_EQ(described(measurementFix(1714593603, 36.665327, -117.396230)),
+              "3|0|2024-05-01T20:00:03.000Z|36.6653 -117.396|||||0|-|valid|-|-|-");
+}
+
+TEST(Fix, ReadsItsTextsAsSignedDegreesAndMetres) {
+    const struct {
+        std::optional<double> (*read)(QStringView text, QStringView hemisphere);
+        QStringView text;
+        QStringView hemisphere;
+        std::optional<double> degrees;
+    } cases[] = {
+        {signedLatitude, u"36.5", u"N", 36.5},
+        {signedLatitude, u"36.5", u"s", -36.5},
+        {signedLongitude, u"117.25", u"e", 117.25},
+        {signedLongitude, u"117.25", u"W", -117.25},
+        {signedLatitude, u"36.5", u"E", {}},  // a letter of the other axis
+        {signedLongitude, u"117.25", u"N", {}},
+        {signedLatitude, u"90.5", u"N", {}},  // out of range
+        {signedLongitude, u"180.5", u"E", {}},
+        {signedLatitude, u"north", u"N", {}},  // no number
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.read(c.text, c.hemisphere), c.degrees) << (c.text.toString() + c.hemisphere.toString()).toStdString();
+    }
+
+    EXPECT_EQ(targetMetres(u"3.5 m"), 3.5);
+    EXPECT_FALSE(targetMetres(u"").has_value());  // before the first reading
+    EXPECT_FALSE(targetMetres(u"m").has_value());
 }
 
 // Appends a fix that ends a segment of `metres` reached in `seconds` (none: a
@@ -80,17 +118,25 @@
 }
 
 TEST(Track, DistanceAlongIsTheSumOfTheSegmentsTheLaterFixesEnd) {
+    const struct {
+        double metres;
+        std::optional<qint32> seconds;
+        double along;  // from the track's first fix
+    } segments[] = {
+        {7.5, 0, 0},     // the first fix ends no segment, whatever it carries
+        {3, 1, 3},
+        {4, 0, 3},       // a track started afresh within the log
+        {2.5, {}, 5.5},  // a line measured from the positions
+        {10, 5, 15.5},
+    };
     Track track;
-    const quint64 before = track.revision();
-    append(track, 7.5, 0);   // the first fix ends no segment, whatever it carries
-    append(track, 3, 1);
-    append(track, 4, 0);     // a track started afresh within the log
-    append(track, 2.5, {});  // a line measured from the positions
-    append(track, 10, 5);
-    EXPECT_EQ(track.size(), 5u);
-    const double expected[] = {0, 3, 3, 5.5, 15.5};
-    for (size_t index = 0; index < track.size(); ++index) EXPECT_DOUBLE_EQ(track.distance(index), expected[index]) << index;
-    EXPECT_GT(track.revision(), before);
+    for (const auto& segment : segments) {
+        const quint64 before = track.revision();
+        append(track, segment.metres, segment.seconds);
+        EXPECT_GT(track.revision(), before) << track.size();  // with every fix
+    }
+    ASSERT_EQ(track.size(), std::size(segments));
+    for (size_t index = 0; index < track.size(); ++index) EXPECT_DOUBLE_EQ(track.distance(index), segments[index].along) << index;
 
     const quint64 filled = track.revision();
     track.clear();
@@ -98,8 +144,36 @@
     EXPECT_GT(track.revision(), filled);
     append(track, 9, 1);  // a new first fix
     EXPECT_EQ(track.distance(0), 0);
-    track.start(Fix());
+    append(track, 4, 2);
+
+    // Started again: the new first fix ends no segment either, and the sum begins at it.
+    const quint64 refilled = track.revision();
+    Fix first;
+    first.distance = 6;
+    first.interval = 3;
+    track.start(std::move(first));
     EXPECT_EQ(track.size(), 1u);
+    EXPECT_GT(track.revision(), refilled);
+    EXPECT_EQ(track.distance(0), 0);
+    append(track, 2, 1);
+    EXPECT_DOUBLE_EQ(track.distance(1), 2);
+}
+
+TEST(Track, AFixWithoutATimeStaysInTheRunAroundIt) {
+    Track track;
+    append(track, 0, 0, utc(10, 0, 0));
+    append(track, 2, {});  // a line of another layout among the rows
+    append(track, 3, 2, utc(10, 0, 2));
+    append(track, 1, {});
+    EXPECT_FALSE(track.chartTime(1).has_value());
+    EXPECT_TRUE(track.chartTime(2).has_value());
+
+    const TrackView run = track.between(utc(10, 0, 0), utc(10, 0, 2));
+    ASSERT_EQ(run.size(), 3u);  // without the untimed fix after the last timed one
+    EXPECT_EQ(run.first(), 0u);
+    EXPECT_FALSE(run.chartTime(1).has_value());
+    EXPECT_DOUBLE_EQ(run.length(), 5);
+    EXPECT_EQ(track.between(utc(10, 0, 1), utc(10, 0, 2)).first(), 2u);  // begins at a timed fix
 }
 
 // Sets the process's time zone for the life of the object: Qt and the C
@@ -178,6 +252,18 @@
     EXPECT_EQ(seen, 4);
     EXPECT_EQ(track.stretch(8, 5).size(), 2u);  // cut at the end
     EXPECT_TRUE(track.stretch(12, 1).empty());
+    EXPECT_EQ(track.stretch(3, 1).length(), 0);  // one fix spans nothing
+    for (size_t index = 0; index < middle.size(); ++index) EXPECT_EQ(middle.chartTime(index), track.chartTime(3 + index)) << index;
+
+    const TrackView whole = track.view();
+    EXPECT_EQ(whole.size(), 10u);
+    EXPECT_EQ(whole.track(), &track);
+    EXPECT_EQ(&whole.front(), firstFix);
+    EXPECT_DOUBLE_EQ(whole.length(), 18);
+    const TrackView none;  // of no track
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.length(), 0);
+    EXPECT_TRUE(none.fixes().empty());
 
     const struct {
         QDateTime from;
@@ -190,6 +276,8 @@
         {utc(9, 0, 0), utc(10, 0, 0), 0, 1},        // one end on the first fix
         {utc(10, 0, 8), utc(11, 0, 0), 8, 2},       // past the end
         {utc(9, 0, 0), utc(11, 0, 0), 0, 10},       // the whole track
+        {utc(10, 0, 4), utc(10, 0, 4), 4, 1},       // a single moment
+        {utc(10, 0, 4).addMSecs(200), utc(10, 0, 4).addMSecs(800), 0, 0},  // between two fixes
         {utc(11, 0, 0), utc(12, 0, 0), 0, 0},       // none between them
     };
     for (const auto& c : cases) {
